bench_item_saves measures saves of a single item's document only. Just its first save can start an item, and every later one follows on the same document, so the cost of working on several items at once can't be measured. Let an optional argument after COUNT say how many new items share the saves, in turn. When it is given, the JSON should also carry that number as "items" and the seconds spent preparing those items and their documents as "added". A value below one should get the usage text and exit code 2. Runs without the argument must keep their present output format.

The benchmark adds one item called "Wheel", makes one document for the path that addNewItem returns, and then reports COUNT saves of that document through fireDocumentSaved. Every number in "saves" therefore belongs to the same item. The first save creates the file, and each later one replaces it. The argument check accepts exactly four values in count, the program's name included, so there is no way to ask for anything else.

That is a narrow picture of what a save costs. An item has no attachment until its first version has arrived, and uploads go to the service one after the other from a queue on disk. The service's client therefore probably does different work for the first save of an item than for a later one, and a queue with entries of many documents may behave differently from one with entries of a single document. With one item, a first save occurs once per run, whatever COUNT is, so it can't be studied properly.

I want ITEMS as an optional last argument that defaults to 1. The obvious alternative is to run the program several times with different profiles, but each run signs in again and has a queue of its own, so it never shows several items in one queue. Another is to make a new item inside the loop for each save. That would mix requests to the service into the measured sequence and would only cover the extreme where every save is a first one. Preparing the items before the loop keeps the loop about saves.

COUNT stays the total and doesn't become a number per item. That way two runs with the same COUNT and different ITEMS report the same number of saves and can be compared directly. Save i goes to documents[i % items], so the position in the list also tells which item a figure belongs to, and the output needs no further structure for it. With ITEMS equal to COUNT, each save is the first one of its item.

Take PROFILE FILE 6 3 as an example. Today count is 5, so the program prints its usage text and returns 2. Afterwards it adds "Wheel", "Wheel 2" and "Wheel 3". Saves 0 and 3 go to the first item, 1 and 4 to the second, 2 and 5 to the third. The output has "items": 3 and "added" between "signIn" and a list of six figures. With PROFILE FILE 6, both the present and the new code add just "Wheel", save its document six times and print "signIn" followed directly by "saves".

Adding many items takes time that would otherwise appear nowhere, because the clock for the saves starts only after it. I report that time as "added", in seconds like "signIn". It includes making the local documents as well as the requests for the items, and the comment at the top has to say so. Both new keys appear only when ITEMS is given, so whatever reads today's output keeps getting the same keys in the same order.

ITEMS goes through std::atoi, as COUNT does. Text without a leading number gives 0, and 0 would leave the list of documents empty and make i % items a division by zero. So anything below 1 ends with the usage text and exit code 2, before the profile or the service is touched. COUNT keeps its present leniency: a count of 0 still gives an empty list. If ITEMS is larger than COUNT, the surplus items are added and never saved, which is harmless and visible from the two numbers.

Calling documentAt more than once is safe. Its two types are static, and registerDocumentType and registerType refuse an identifier that is already taken by returning false, which the function ignores already. The loop can take the file's location from document->path(), since documentAt sets it there, so I need no second list of paths. The DocumentType passed to addNewItem now lives only while the items are being added. addNewItem probably needs it only during the call, but that is worth checking in its implementation.

A check of the program should pin down three things. A run without ITEMS has no "items" or "added" key and still yields COUNT figures. A run with 6 and 3 yields six figures and "items": 3, and leaves three files in the profile, one for each item. And an ITEMS of 0 prints the usage text to stderr and returns 2.

@@ -1,7 +1,9 @@
 // What a save of an item's document costs the program, with its own service:
-//     bench_item_saves PROFILE FILE COUNT
-// saves the file COUNT times as an item's document, and prints as JSON the milliseconds of each report of a
-// save, until it returned; the seconds until all had arrived; and those until the first sign-in was done.
+//     bench_item_saves PROFILE FILE COUNT [ITEMS]
+// saves the file COUNT times in all, as the documents of ITEMS new items in turn, or of one item; and prints
+// as JSON the milliseconds of each report of a save, until it returned; the seconds until all had arrived;
+// and those until the first sign-in was done. With ITEMS, also their number, and the seconds that it took to
+// add them and to make their documents.
 
 #include "Server/Base/PathInfo.h"
 #include "Server/Base/Strings.h"
@@ -17,7 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +44,28 @@
     return document;
 }
 
+// Adds that many items, and makes a document for each: "Wheel", "Wheel 2", and so on.
+std::vector<Vs::Document*> addDocuments(Vs::ItemhubUtilities* hub, int items)
+{
+    Vs::DocumentType type("VeloraDocType", L"Design", L".vlra");
+    std::vector<Vs::Document*> documents;
+    for (int i = 0; i < items; ++i) {
+        std::wstring name = L"Wheel";
+        if (i > 0)
+            name += L" " + std::to_wstring(i + 1);
+        documents.push_back(documentAt(hub->addNewItem(&type, 0, 0, 0, name, L"")));
+    }
+    return documents;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
     QCoreApplication application(count, arguments);
-    if (count != 4) {
-        std::fputs("bench_item_saves PROFILE FILE COUNT\n", stderr);
+    const int items = count == 5 ? std::atoi(arguments[4]) : 1;
+    if ((count != 4 && count != 5) || items < 1) {
+        std::fputs("bench_item_saves PROFILE FILE COUNT [ITEMS]\n", stderr);
         return 2;
     }
     Vs::PathInfo::profileDirectory(arguments[1]);
@@ -54,16 +73,20 @@
     const Clock::time_point begin = Clock::now();
     hub->signInToOwnService();
     const double signIn = secondsSince(begin);
-    Vs::DocumentType type("VeloraDocType", L"Design", L".vlra");
-    const std::wstring path = hub->addNewItem(&type, 0, 0, 0, L"Wheel", L"");
-    Vs::Document* document = documentAt(path);
-    std::printf("{\"signIn\": %.4f, \"saves\": [", signIn);
+    const Clock::time_point adding = Clock::now();
+    const std::vector<Vs::Document*> documents = addDocuments(hub, items);
+    const double added = secondsSince(adding);
+    std::printf("{\"signIn\": %.4f, ", signIn);
+    if (count == 5)
+        std::printf("\"items\": %d, \"added\": %.4f, ", items, added);
+    std::printf("\"saves\": [");
     const Clock::time_point first = Clock::now();
     for (int i = 0; i < std::atoi(arguments[3]); ++i) {
+        Vs::Document* document = documents[i % items];
         // The save itself, which is the same without the service.
-        const std::string beside = Vs::Strings::narrow(path) + ".new";
+        const std::string beside = Vs::Strings::narrow(document->path()) + ".new";
         boost::filesystem::copy_file(arguments[2], beside);
-        boost::filesystem::rename(beside, path);
+        boost::filesystem::rename(beside, document->path());
         const Clock::time_point reported = Clock::now();
         Vs::DocumentEvent event(document);
         Vs::DocumentEventSource::get()->fireDocumentSaved(&event);
